Several property tests assert results that a broken property would also give. A skipped value is expected to equal 0.0, which a fresh property already holds. A copied string is compared only with its source, and some refusals are judged by the return value alone. Such regressions would pass unnoticed. Sharpen the tests for creation refusals, a reference losing its source, text conversions, integer writes to strings, string value copies and copying between objects. They should start from distinctive values and check the resulting state. Current library behaviour is correct and must stay as it is.

The fault here lies in the logic of the tests, not in the properties they exercise. In six tests at least one assertion holds both when the property code works and when it fails in a plausible way. I want each of them to begin in a state that differs from the failure result, and then to read back the state that the operation is supposed to leave.

The clearest case is the test that copies property values between two objects. It sets a1 to 1.0 and a2 to 2.0, calls CopyPropertyValues, and expects b1 to read 1.0 and b2 to read 0.0. ZPropertyInitialValue gives a double T{}, so b2 is 0.0 before the call as well. The assertion does catch a wrongful copy, which would read 2.0, but it cannot tell a skipped property from one that the call resets to zero.

With b1 at 7.0 and b2 at 8.0 before the call, the three outcomes separate. A correct skip leaves b2 at 8.0, a wrongful copy gives 2.0 and a reset gives 0.0. The expected value therefore changes from 0.0 to 8.0, which is stricter because the wrongful copy still fails. I also read a1 and a2 afterwards, since a copy in the wrong direction would overwrite the source with the values from b.

The string copy has a different weakness. The test sets s1, copies it into s2 and compares s2 with s1. If Set stored nothing and the copy did nothing, both would be empty strings and EXPECT_STREQ would be satisfied. ZString makes this more than theoretical, because a failed operation leaves an invalid state that reads as the empty text and is carried on by copies.

I prefer to name the expected text once and compare both properties with it. Giving s2 the text "short" beforehand means that a copy which does nothing leaves "short" behind. An empty result then fails against the long text, where today two empty results agree with each other. Changing s1 to "other" after the copy also shows that s2 holds its own characters and does not share a buffer with its source.

That text is meant to be too long for inline storage, but only its wording says so. ZString::kInlineChars is 62 and the text has 69 characters, so the claim is true today. I assert it through GetLen, so that a larger inline limit cannot quietly turn this into a test of short strings. Going through ZString also avoids a call to strlen and any question about its header.

For text conversions, the present ending sets a bool to True, refuses "yes" and expects True to remain. That is the right pattern, and it deserves to go further. An accepted "false" should also be tried from True, because False is where a bool begins, and a conversion that reports success without storing anything reads the same from there. Starting at True, such a conversion would leave "True" and fail.

I apply the same refusal pattern to a vector and an RGB colour. The vector starts at (4, 5, 6), and the text "1" has too few components. An unchanged value prints "{4.000000,5.000000,6.000000}", whereas a reset would print zeros and a partial write would put 1 in the first component. None of the starting components is 0 or 1, so neither mistake can look like success.

The colour starts at 0.25, 0.5 and 0.75, which binary floating point represents exactly, so comparing for equality is safe. I set and read it with SetValueAsDoubles and GetValueAsDoubles rather than through its text, because the printed form probably carries a fourth component that has nothing to do with this check. Starting these two kinds with a text would make the setup depend on the very parser under test, so I avoid that.

The numeric test expects SetValueAsInt(3) on a string property to return false, but it never looks at the string afterwards. An implementation that cleared the text, or wrote "3" into it, and then returned false would pass. Storing "hello" first and reading it back after the refusal closes that hole. The existing expectation that GetValueAsDouble gives 0.0 keeps its place, and "hello" is not a number, so this setup does not change what it asserts.

In the refusal test for creation, null is the only evidence that "U" was turned away under kObjectFlagNoUserProperties. A property that was added to the list while the call returned null would go unseen, and it would then be what GetProperty(0) hands back as the source of "R". I read the count before and after creating "N" and check that the source really bears that name.

A refusal also needs its cause pinned down. As it stands, the test would pass if user integers were refused whatever the flags are. Repeating the same request after RemoveObjectFlags must succeed, and the result must be a user property called plain "U". Because a clashing name takes a number, the bare name is further evidence that the refused attempt left nothing behind. The count goes from 0 to 1, then 2 with the reference, then 3.

The reference test states in a comment that the source survives when the connection is cut, yet it only checks that b has no properties left. If the source went away too, the count in b would still be 0. I now expect a to list exactly one property, that property to be the source, and its name to be "S". The count is an ASSERT, so a lost source ends the test before anything dereferences it. A second reference can then be made from the surviving source, which shows that it is still usable. The old ref pointer stays untouched, since it dangles after the call.

I considered a shared helper that runs an operation and compares state before and after, but the six tests use different value types and different kinds of state, so it would hide more than it saves. Keeping the values beside the assertions also lets a reader see why 8.0 or "short" was chosen. No property code needs to change, and nothing here asks for behaviour beyond what the tests and the property headers already describe. Every existing check stays, either unchanged or with a stricter expected value.

@@ -138,12 +138,26 @@
     // The flag bars ordinary user properties: "U" is refused while the non-user "N" is still made.
     object.AddObjectFlags(ZObject::kObjectFlagNoUserProperties);
     EXPECT_EQ(object.CreateProperty("U", ePropertyTypeInt, nullptr, false, true, nullptr, false), nullptr);
+    // Null alone does not show that "U" was kept out of the list, so the count is read before
+    // anything else is made.
+    EXPECT_EQ(object.GetPropertyCount(), 0);
     EXPECT_NE(object.CreateProperty("N", ePropertyTypeInt, nullptr, false, false, nullptr, false), nullptr);
+    ASSERT_EQ(object.GetPropertyCount(), 1);
     ZProperty* source = object.GetProperty(0);
+    EXPECT_STREQ(source->GetName(), "N");
     // A reference with a source is made despite the flag, even though it is asked for as a user
     // property.
     EXPECT_NE(object.CreateProperty("R", ePropertyTypeReference, nullptr, false, true, source, false),
               nullptr);
+    EXPECT_EQ(object.GetPropertyCount(), 2);
+    // The same request for "U" succeeds once the flag is gone, so the flag was the reason for
+    // refusing it; the bare name shows that the refused attempt left no "U" behind.
+    object.RemoveObjectFlags(ZObject::kObjectFlagNoUserProperties);
+    ZProperty* allowed = object.CreateProperty("U", ePropertyTypeInt, nullptr, false, true, nullptr, false);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_STREQ(allowed->GetName(), "U");
+    EXPECT_TRUE(allowed->IsUserProperty());
+    EXPECT_EQ(object.GetPropertyCount(), 3);
 }
 
 // Only the quote characters go and the rest closes up, so a name of five characters comes out as
@@ -196,6 +210,16 @@
     // its own call, so ref must not be touched afterwards; the check goes through the owner.
     ref->DisconnectSrc(source);
     EXPECT_EQ(b.GetPropertyCount(), 0);
+    // An empty b would also result from losing the source, so a is asked for it. The count ends
+    // the test before a lost source could be dereferenced.
+    ASSERT_EQ(a.GetPropertyCount(), 1);
+    ASSERT_EQ(a.GetProperty(0), source);
+    EXPECT_STREQ(source->GetName(), "S");
+    // The source is still fit for use: a second reference to it can be made.
+    ZProperty* again = b.CreateReferenceProperty(source, "R");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetReferencedProperty(), source);
+    EXPECT_EQ(b.GetPropertyCount(), 1);
 }
 
 TEST_F(ZPropertyTest, ValueEventsAndLimitNotifications)
@@ -364,6 +388,28 @@
     ASSERT_TRUE(b->SetValueFromText("TRUE"));
     EXPECT_FALSE(b->SetValueFromText("yes"));
     EXPECT_STREQ(b->GetValueAsText().Buffer(), "True");
+    // An accepted "false" is tried from True as well: from the initial False, a text that is
+    // accepted but never stored would read the same.
+    EXPECT_TRUE(b->SetValueFromText("false"));
+    EXPECT_STREQ(b->GetValueAsText().Buffer(), "False");
+    // The vector and the colour start from components that are neither the initial 0 nor the 1 of
+    // the refused text, so both a reset and a partly stored text would show.
+    auto* v = static_cast<ZPropertyTemplate<ZgeTVector>*>(
+        object.CreateProperty("V", ePropertyTypeVector3D, nullptr, false, false, nullptr, false));
+    ASSERT_NE(v, nullptr);
+    v->Set(ZgeTVector(4.0, 5.0, 6.0));
+    EXPECT_FALSE(v->SetValueFromText("1"));
+    EXPECT_STREQ(v->GetValueAsText().Buffer(), "{4.000000,5.000000,6.000000}");
+    ZProperty* c = object.CreateProperty("C", ePropertyTypeColorRGB, nullptr, false, false, nullptr, false);
+    ASSERT_NE(c, nullptr);
+    // These fractions are exact in binary, so they can be compared for equality.
+    const double rgb[3] = {0.25, 0.5, 0.75};
+    ASSERT_TRUE(c->SetValueAsDoubles(rgb));
+    EXPECT_FALSE(c->SetValueFromText("1"));
+    double out[3] = {9, 9, 9};
+    EXPECT_TRUE(c->GetValueAsDoubles(out));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(out[n], rgb[n]) << n;
 }
 
 TEST_F(ZPropertyTest, VectorTextAndBoundedBuffer)
@@ -413,8 +459,11 @@
     EXPECT_TRUE(b->SetValueAsInt(7));
     EXPECT_EQ(b->GetValueAsInt(), 1);
     EXPECT_EQ(b->GetValueAsDouble(), 1.0);
-    // Strings take no part in numeric access: the write is refused and the read gives 0.
+    // Strings take no part in numeric access: the write is refused and the read gives 0. The text
+    // is set first, so that a refused write which still clears or replaces it would show.
+    ASSERT_TRUE(s->SetValueFromText("hello"));
     EXPECT_FALSE(s->SetValueAsInt(3));
+    EXPECT_STREQ(s->GetValueAsText().Buffer(), "hello");
     EXPECT_EQ(s->GetValueAsDouble(), 0.0);
     // A colour reads as exactly three doubles: the fourth slot of the caller's array is untouched.
     const double rgb[3] = {0.1, 0.2, 0.3};
@@ -445,9 +494,22 @@
     // The types differ, so i keeps its 1; a converting copy would have made it 4.
     i->CopyValue(d);
     EXPECT_EQ(i->Get(), 1);
-    s1->Set(ZString("long text that does not fit the inline buffer of a string, surely not"));
+    const char* const text = "long text that does not fit the inline buffer of a string, surely not";
+    // Should the inline limit ever grow past this text, the test must say so rather than go on
+    // with a copy that needs no allocation.
+    ASSERT_GT(ZString(text).GetLen(), ZString::kInlineChars);
+    s1->Set(ZString(text));
+    // Holds another text beforehand, so a copy that does nothing leaves "short" behind.
+    s2->Set(ZString("short"));
     s2->CopyValueFrom(s1);
-    EXPECT_STREQ(s2->Get().Buffer(), s1->Get().Buffer());
+    // Both are compared with the text itself; compared with each other, two empty strings would
+    // pass.
+    EXPECT_STREQ(s1->Get().Buffer(), text);
+    EXPECT_STREQ(s2->Get().Buffer(), text);
+    // The copy has characters of its own and does not follow its source.
+    s1->Set(ZString("other"));
+    EXPECT_STREQ(s1->Get().Buffer(), "other");
+    EXPECT_STREQ(s2->Get().Buffer(), text);
 }
 
 TEST_F(ZPropertyTest, UniqueRenameAndRefusal)
@@ -570,9 +632,17 @@
         b.CreateProperty("Y", ePropertyTypeDouble, nullptr, false, false, nullptr, false));
     a1->Set(1.0);
     a2->Set(2.0);
+    // Both start away from the initial 0.0 and from the values in a, so that copied, skipped and
+    // reset each read differently.
+    b1->Set(7.0);
+    b2->Set(8.0);
     b.CopyPropertyValues(&a);
     EXPECT_EQ(b1->Get(), 1.0);
-    EXPECT_EQ(b2->Get(), 0.0);
+    // Skipped means left alone: 2.0 would be a copy and 0.0 a reset.
+    EXPECT_EQ(b2->Get(), 8.0);
+    // The source is only read; a copy in the wrong direction would leave 7.0 or 8.0 here.
+    EXPECT_EQ(a1->Get(), 1.0);
+    EXPECT_EQ(a2->Get(), 2.0);
 }
 
 TEST_F(ZPropertyTest, UserPropertiesCloneAndDeclare)
